Reading a section by name from an ELF file ignores the mark that says the section is stored compressed. The caller then gets a compression header and packed data as if they were the section's contents, and has no way to tell. We want such a section refused with the usual failure. The message should say that the section is compressed, by which method, and how many bytes it takes unpacked, so that whoever built the file knows what to change. A compressed section too small for its compression header should be reported as damage. Unpacking is not wanted.

ELF lets a section be stored compressed. The section header then carries SHF_COMPRESSED in sh_flags, and the stored bytes start with a small compression header, followed by the packed data. The present loop in FindSection compares the name, skips SHT_NOBITS, and goes straight on to comparing sh_size with maxSize. Nothing in between looks at sh_flags, so a compressed section is handled exactly like a plain one.

That matters because ReadElfSection promises the bytes of the named section, and its result has no place for a remark that those bytes are packed. The version info reader asks for its section this way and checks for nothing of the kind at the call. It would probably fail later while parsing, with a complaint about malformed version data, although the file is sound and only the way it was built is at fault.

Take a 64-bit file whose ".velmora_version" section has SHF_COMPRESSED set, an sh_size of 60, a method number of 1 and an unpacked size of 52. With a limit of 4096, the present checks let it pass, since it is not SHT_NOBITS and 60 is not larger than 4096. The caller is then due 60 bytes, of which the first 24 are an Elf64_Chdr. Under the new lines the same section raises a failure whose reason says that it is compressed with zlib and takes 52 bytes unpacked.

Unpacking the data would be the more generous answer, but it needs a decompression library for each method, and that is probably a new dependency for the sake of one small section. Returning nothing would be worse, because the top comment reserves that result for an absent section, and this one is present. Skipping to a later section of the same name, as SHT_NOBITS does, doesn't fit either: a NOBITS section has no bytes in the file, whereas this one has real contents that we can't deliver. So I raise a failure that explains itself.

The message needs the method and the unpacked size, and both stand in the compression header. Its layout differs between the two ELF classes: Elf32_Chdr takes 12 bytes and Elf64_Chdr takes 24. FindSection already receives its header structures as template parameters from the switch on the class, so a third parameter, Chdr, follows the same pattern. The actual refusal goes into a separate template, FailCompressed, which keeps the loop short and is marked noreturn like a function that only ever raises.

Sizes from the file need care here too. FailCompressed first holds the whole section against the file, so that a compressed section that runs past the end is reported as truncated rather than as compressed. Then it compares sh_size with the size of Chdr. Without that comparison, a section of 8 bytes in a 32-bit file could have its last 4 header bytes, the alignment, taken from whatever follows it, and with a section of only 4 bytes the message would quote a meaningless size. With it, 8 is less than 12, so the file is called damaged.

For the method I want a name where one is known. ELFCOMPRESS_ZLIB has been in <elf.h> for as long as the compression header itself, but the macro for zstd came later, and a build against an older system header would fail on it. I therefore give its number, 2, a constant of our own. Any other number ends up in the message as an unknown method together with the number, because the method field is free to hold vendor values, and refusing the section is right for those as well.

The position of the check in the loop matters. It comes after the SHT_NOBITS test, so a section without bytes in the file is still passed over whatever its flags say. It comes before the comparison with maxSize, because that limit is meant for the contents, and the stored size of a packed section says little about them. As a result, a compressed section that is also over the limit is now reported as compressed, or as cut off or too small where that applies, and no longer as too large. For a section without the flag, the new condition is false and the loop goes on to the size comparison as before.

The failure is raised through the Fail and FailDamaged members of TElfFile, so callers meet the same TFailure that the declaration already announces. The declaration's list of reasons doesn't mention compression, and its wording could be extended separately. The comment at the top of this source does need to say it now, since it sums up which cases raise a failure.

A test should build an image with the flag set and a zlib compression header, and look for the method and the unpacked size in the message. It should do so for both classes, because a mix-up of the two Chdr types would only show there. Further cases worth pinning down are an unknown method number, a flagged section smaller than its header, one that runs past the end of the file, and a flagged SHT_NOBITS section followed by a plain one of the same name, which should still give the plain one's bytes.

@@ -3,7 +3,8 @@
  * identification bytes and picks the 32-bit or 64-bit structures; FindSection then goes from the
  * header to the section table, on to the table of names, and from there to the matching section.
  * Offsets and sizes come from the file itself, so each read is first held against the file's size.
- * An absent section gives nothing, while a damaged or unreadable file raises TFailure.
+ * An absent section gives nothing, while a damaged or unreadable file raises TFailure. So does a
+ * section marked as compressed: nothing here unpacks it, and its stored bytes are not its contents.
  */
 #include "platform/elf_section.h"
 
@@ -25,6 +26,22 @@
 
 // Real tables of section names hold a few hundred bytes; a larger one is garbage.
 constexpr std::uint64_t MaxNamesSize = 1 << 20;
+
+// The number of the zstd method in a compression header; an older <elf.h> defines only zlib's.
+constexpr std::uint32_t CompressZstd = 2;
+
+// The method of a compression header, worded for the failure message.
+std::string CompressionName(std::uint32_t method) {
+    switch (method) {
+    case ELFCOMPRESS_ZLIB:
+        return "zlib";
+    case CompressZstd:
+        return "zstd";
+    default:
+        // Vendors may use numbers of their own, so the number is all that can be told.
+        return "an unknown method (" + std::to_string(method) + ")";
+    }
+}
 
 // The open file with its size; every read is checked against that size.
 class TElfFile {
@@ -80,7 +97,24 @@
     std::uint64_t size_ = 0;
 };
 
-template <typename Ehdr, typename Shdr>
+// Refuses a section marked as compressed; what names it in the message. Such a section begins with
+// a compression header, which gives the method and the size of the unpacked contents.
+template <typename Chdr, typename Shdr>
+[[noreturn]] void FailCompressed(TElfFile& file, const Shdr& section, const std::string& what) {
+    // Only the compression header is read below, so a section cut off after it is caught here.
+    if (!file.Holds(section.sh_offset, section.sh_size))
+        file.Fail("is truncated or damaged: " + what + " lies beyond its end");
+    // In a smaller section the header would run on into bytes that belong to something else: with
+    // 8 bytes in a 32-bit file, the last 4 of the header's 12 would be foreign.
+    if (section.sh_size < sizeof(Chdr))
+        file.FailDamaged(what + " is too small for its compression header");
+    auto header = file.ReadStruct<Chdr>(section.sh_offset, what);
+    file.Fail("cannot be used: " + what + " is compressed with " + CompressionName(header.ch_type) +
+              " and takes " + std::to_string(header.ch_size) + " bytes unpacked");
+}
+
+// Chdr is the compression header that belongs to the same ELF class as the other two.
+template <typename Ehdr, typename Shdr, typename Chdr>
 std::optional<std::string> FindSection(TElfFile& file, std::string_view sectionName, std::size_t maxSize) {
     auto header = file.ReadStruct<Ehdr>(0, "its header");
     if (header.e_shoff == 0) return std::nullopt;
@@ -119,6 +153,9 @@
         // Such a section takes no bytes in the file, so the search goes on to a later one of the
         // same name.
         if (section.sh_type == SHT_NOBITS) continue;
+        // The caller would take the packed bytes for the contents. This comes before the limit,
+        // which is meant for the contents and says nothing about their packed form.
+        if ((section.sh_flags & SHF_COMPRESSED) != 0) FailCompressed<Chdr>(file, section, what);
         // Tested before the string is allocated, since Read checks the size against the file only
         // afterwards.
         if (section.sh_size > maxSize)
@@ -147,9 +184,9 @@
     if (ident[EI_DATA] != NativeOrder) file.Fail("is an ELF file of another byte order");
     switch (ident[EI_CLASS]) {
     case ELFCLASS64:
-        return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, sectionName, maxSize);
+        return FindSection<Elf64_Ehdr, Elf64_Shdr, Elf64_Chdr>(file, sectionName, maxSize);
     case ELFCLASS32:
-        return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, sectionName, maxSize);
+        return FindSection<Elf32_Ehdr, Elf32_Shdr, Elf32_Chdr>(file, sectionName, maxSize);
     default:
         file.Fail("is an ELF file of an unknown class");
     }
